The consent flow runs only once, on the component's first frame. If that attempt fails, for example because the network is down, a scene has no way to start it again while the component is loaded. Scenes and playtest scripts should be able to call `RequestConsent` by name on the component to run the flow again. A call made while that component's flow is still running should start no second one.

The whole consent flow starts in `OnFirstFrame`, which the frame loop calls once in a component's life. `Reflect` has an empty body, so the component declares no operation of its own to bound callbacks, delayed calls or the playtest `call` verb. The comment in `OnFirstFrame` says that the splash leaves on its first frames when the network is up. With the network down it probably stays, and there a retry button would be useful, but such a button has nothing to call.

The registry's `Op` takes a member function with no argument or one, and `OnFirstFrame` is already a public member with no argument that does exactly the work wanted. I register it as `RequestConsent` and declare no new method on the class. Registering `LoadConsentForm` instead would be weaker: a form load fails with `InvalidRequest` until a consent update has succeeded, so it could not recover from a failed update. An automatic retry is another option, but it would change what happens after an error for every scene, whereas a named operation leaves that choice to the scene.

Once the flow can be called by name, it can also be called while it is running. A second run on the same component would request and load in parallel. If the first form is still up, the second `Show` fails with `AdvertOnScreen`, and handling that error would probably release the object under the open form. So `BeginFlow` keeps a list of the components that have started a flow and refuses a component whose flow is still under way. The class has no member for this state, so the list lives in the anonymous namespace and is used on the main loop only.

A list entry alone is not enough, because a component can be destroyed in the middle of its flow, and a finished flow must not block the next one. `BeginFlow` therefore first drops each entry whose component is gone or whose object no longer has the survives-scene-load mark, which lasts as long as the flow. I do not rely on the mark alone: if something else had marked the object before its first frame, the very first run would be refused. Two different components still run separate flows, because the search compares handles.

Take a component whose update has failed and whose flow has ended. Calling `RequestConsent` on it now gives `NoSuchOperation`. With the operation registered, the old entry is dropped, `BeginFlow` returns true and a new request goes out. If the call comes while the form is open, the entry is still there with its mark, `BeginFlow` returns false, and one info line is logged. A test should pin down both cases, and also that the ordinary first frame still starts the flow. A repeated request also refreshes the consent status, so a user whose status comes back as required sees the form again, which is what asking again should mean.

@@ -1,4 +1,7 @@
 #include "ads/GDPRScript.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/AdIds.h"
 #include "platform/ads/MainLoopExecutor.h"
@@ -18,9 +21,29 @@
     if (GDPRScript* s = self.Get()) fn(*s);
   });
 }
+
+// The components that have started a flow. A flow is under way while its object carries the
+// survives-scene-load mark: OnFirstFrame sets the mark and EndFlow clears it. Main loop only.
+std::vector<Ref<GDPRScript>> startedFlows;
+
+// Notes the start of a flow on `self`; false when one is under way there already.
+bool BeginFlow(Ref<GDPRScript> self) {
+  std::erase_if(startedFlows, [](const Ref<GDPRScript>& flow) {
+    const GDPRScript* s = flow.Get();
+    return !s || !s->object().survivesSceneLoad();
+  });
+  if (std::find(startedFlows.begin(), startedFlows.end(), self) != startedFlows.end()) return false;
+  startedFlows.push_back(self);
+  return true;
+}
 }  // namespace
 
+// Runs on the first frame, and again whenever RequestConsent is called by name (see Reflect).
 void GDPRScript::OnFirstFrame() {
+  if (!BeginFlow(this)) {
+    Log::Info("Consent is already being asked for");
+    return;
+  }
   AdIds::EnsureLoaded();
   // The splash leaves for the main menu on its first frames when the network is up, long before
   // the SDK answers; the flow keeps its object until it ends so the form is still shown.
@@ -88,4 +111,7 @@
   LoadConsentForm();
 }
 
-void GDPRScript::Reflect(vesper::ComponentType&) {}
+void GDPRScript::Reflect(vesper::ComponentType& t) {
+  // Lets a scene or a script run the flow again, e.g. after an error ended it.
+  t.Op("RequestConsent", &GDPRScript::OnFirstFrame);
+}
